When another process briefly holds the database's write lock, a match loses a store write for good. Stakes that hit the lock are never taken, although the match plays on for the full bank. A result that hits it is dropped, so the players are paid nothing. Both writes should ride out a short lock and then go through. The wait must be bounded, and for the stakes it must stay small next to the time left before the next deadline. Failures that are not about a lock should be handled at once, as they are today.

A match writes to the store at two moments: `take_stakes` when the bank forms, and `record_result` when the match finishes. Each calls the store exactly once inside a `try`. Any exception is final, whatever its cause, so a lock held for a few milliseconds costs as much as a broken database.

The cost is high in both places. For the stakes, the comment in `take_stakes` says that a failure is only logged and the match goes on. The outcome still pays the bank to the winner, so a stake that was never taken turns into gold that nobody put in. For the result, the comment in the `catch` says that nothing was paid and that the stakes go back at the next start. The players finish a match that leaves no trace in their profiles.

A lock is the one failure that time alone repairs. Inside the server the SQLite connection is shared behind a mutex, so the likely holder is another process, such as a backup or a maintenance shell. `StoreError` carries the SQLite code, and its own `is_constraint` already masks that code with 0xff to get the primary code. I do the same in `store_busy` and accept only `SQLITE_BUSY` and `SQLITE_LOCKED`. A constraint violation or a missing table still fails on the first attempt, with the same exception reaching the same `catch`.

Repeating the write is safe because each store call is one transaction, which is rolled back when it is left without a commit. A call that throws has therefore taken no stake and paid no gold, and the next attempt starts clean. Without that property I would not retry anything that moves gold.

I bound the retry by elapsed time instead of by a number of attempts. The database layer may have a busy timeout of its own, which I would still have to check, and a fixed count of attempts would multiply it. With a time limit, a first attempt that has already blocked for longer than the patience is simply given up. I measure on `steady_clock`, so a correction of the wall clock cannot stretch or cut the wait.

The two writes deserve different limits. When the bank forms, `now` has already been used to set the deadline that follows, and the packets only go out after `take_stakes` returns. Every millisecond spent there probably comes out of the first mover's time. At the end of the match no move clock is left, so waiting only delays the final packets. I allow at most 250 ms for the stakes and 1000 ms for the result.

A fixed 250 ms is still too much under rules with very short turns. `stakes_patience` therefore takes the smaller of 250 ms and a tenth of the time from `now` to `match_.next_deadline()`. With a deadline 20000 ms away, the tenth is 2000 ms and the cap of 250 ms applies. With a deadline 1000 ms away, the patience is 100 ms. If the deadline has already passed, the patience is zero and the write gets its single attempt, as today. If there is no deadline, nobody is on the clock and the cap applies.

The pauses start at 10 ms and double up to 160 ms. Suppose the lock clears 60 ms after the bank forms, the deadline is far away and the calls themselves take no noticeable time. Under the present lines the only attempt is at 0 ms, it throws, and the stakes are lost. Under the new lines the attempts fall at 0, 10, 30 and 70 ms, and the fourth one takes the stakes.

If the lock never clears, the same stakes are tried at 0, 10, 30, 70 and 150 ms. The next pause of 160 ms would end at 310 ms, beyond the 250 ms, so the last exception is rethrown without sleeping first. For the result, the tenth attempt falls at 950 ms, and the following pause would pass 1000 ms. In both cases the existing failure handling then runs exactly once.

I considered pausing the strand and continuing from the timer, since `Strand` offers `pause` and `resume`. That would free the worker thread, but it would split `settle` in two: the stakes must come before the packets, and the result must come before `over_` is set and `env_.over` is called. The output and the outcome would have to survive in a continuation, all for a rare wait of at most about a second. The worker pool exists for work that may take time, the store included, so sleeping there is acceptable. The timer thread is different, because its callbacks must not block, and nothing here runs on it.

Sleeping inside the closure also keeps the ordering intact. The strand runs one task at a time, so inputs that arrive during the wait queue behind it and see the match after the write. The database mutex should not be held during the pause either, since the store call has already been left by its exception, so other matches can keep using the connection. Anything that waits for this match's strand, `inspect` for example, can be held up for the same bounded time.

Both writes share one helper, `write_patiently`, which takes the attempt as a callable and returns what it returns. `take_stakes` still gets its list of taken amounts, in the same order as `stakes`, and the void `record_result` call goes through the same path. The helper warns once, before the first pause, because a lock that keeps coming back is something an operator should look into. Repeating that line for each attempt would add nothing.

Nothing changes for callers while the store is free: the first attempt succeeds, and there is no pause and no extra log line. The arguments, including `now` and `game::GOLD_CAP`, are the same on every attempt, so a result stored late carries the time at which the match ended. The comments in `settle` should say that these calls can wait, since the order of the steps there now matters for that reason too.

A test should hold a write lock from a second connection to the same file. Released after some tens of milliseconds, it should leave the stakes taken once and the result paid once. Held beyond the patience, it should lead to today's failure outcome within a bounded time, allowing for any busy timeout in the database layer. A third case should make the store fail for a reason other than a lock and check that no retry warning appears. Exact pause times should not be asserted, because a loaded machine can stretch them.

@@ -5,6 +5,8 @@
  * then calls settle, which drains the output, takes stakes, stores the result, hands each seat its
  * packets and arms the next deadline. Closures posted from outside hold shared_from_this, while
  * bot callbacks and timer wakes hold a weak pointer and drop their work once the match is gone.
+ * Stakes or a result that find the store locked are tried again for a short while inside the same
+ * closure, so the strand waits with them and no later input overtakes the write.
  */
 #include "match/running_match.h"
 
@@ -12,11 +14,16 @@
 #include "log/log.h"
 #include "log_targets.h"
 #include "match/rewards.h"
+#include "store/database.h"
 #include "util/clock.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string_view>
+#include <thread>
 
 namespace server::match {
 
@@ -24,6 +31,54 @@
 
 // The rewards draw from a stream of their own, so they never shift the game's.
 constexpr uint64_t kRewardStream = 0x9e3779b97f4a7c15ull;
+
+// Another process (a backup, a maintenance shell) may hold the store's write lock for a moment.
+// The stakes wait for it only briefly, since the next deadline is already set; the result may wait
+// longer, because no clock runs once the match is finished.
+constexpr std::chrono::milliseconds kStakesPatience{250};
+constexpr std::chrono::milliseconds kResultPatience{1'000};
+// The stakes wait at most one part in this many of the time left to the next deadline.
+constexpr int64_t kDeadlineShare = 10;
+// The pause between two attempts doubles from the first figure up to the second.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Whether the write failed only because someone else holds a lock, so that it may pass later.
+bool store_busy(const store::StoreError& e) {
+    const int primary = e.code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// How long the stakes may wait, given the next deadline of the match (none: no clock is running).
+std::chrono::milliseconds stakes_patience(std::optional<int64_t> deadline, int64_t now) {
+    if (!deadline) return kStakesPatience;
+    const std::chrono::milliseconds share{std::max<int64_t>(*deadline - now, 0) / kDeadlineShare};
+    return std::min(share, kStakesPatience);
+}
+
+// Runs `attempt`, one transaction of the store, and runs it again while the store is busy and
+// `patience` lasts. A failed attempt has changed nothing, so repeating it is safe. Any other
+// failure, and the last busy one, is thrown on to the caller. `what` names the write in the log.
+template <class Attempt>
+auto write_patiently(std::string_view match, std::string_view what, std::chrono::milliseconds patience,
+                     Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    // A limit on time, not on attempts: an attempt may itself block for a while.
+    const auto give_up = Clock::now() + patience;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        try {
+            return attempt();
+        } catch (const store::StoreError& e) {
+            if (!store_busy(e) || Clock::now() + pause > give_up) throw;
+            // Once per write is enough to show a lock that keeps coming back.
+            if (pause == kFirstPause)
+                common::log::warn(kTarget, "Match {}: the store is busy, trying the {} again", match, what);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
 
 std::string_view reason_name(duel::EndReason r) {
     switch (r) {
@@ -175,7 +230,8 @@
     std::optional<duel::Outcome> finished;
     for (const duel::Event& event : out.events) {
         // Stakes change gold, so profiles makes deliver reach every human seat, even one with no
-        // packets.
+        // packets. This batch goes out only after take_stakes, which may wait for a busy store, so
+        // that wait is kept short.
         if (const auto* bank = std::get_if<duel::event::BankFormed>(&event)) {
             take_stakes(*bank, now);
             profiles = true;
@@ -184,7 +240,8 @@
         }
     }
     // The result is stored before deliver because record_result rewrites this batch's GameFinished
-    // packets: rewards are filled in, or gold is zeroed when storing fails.
+    // packets: rewards are filled in, or gold is zeroed when storing fails. It may wait for a busy
+    // store; the players stay in this match until it returns.
     if (finished) {
         record_result(out, *finished, now);
         profiles = true;
@@ -198,12 +255,16 @@
 
 void RunningMatch::take_stakes(const duel::event::BankFormed& bank, int64_t now) {
     // Only human seats stake. The store's reply is matched to `stakes` by index, so it must list
-    // the amounts in the same order. A failure is only logged, and the match goes on.
+    // the amounts in the same order. A busy store is tried again for a small part of the time to
+    // the next deadline. A failure after that, or of any other kind, is only logged, and the match
+    // goes on.
     std::vector<store::Stake> stakes;
     for (const SeatPlayer& s : seats_)
         if (!s.bot_level) stakes.push_back({s.pid, bank.stake});
     try {
-        auto taken = env_.store.take_stakes(id_.text, stakes, now);
+        const auto patience = stakes_patience(match_.next_deadline(), now);
+        auto taken = write_patiently(id_.text, "stakes", patience,
+                                     [&] { return env_.store.take_stakes(id_.text, stakes, now); });
         for (size_t i = 0; i < taken.size(); ++i)
             if (taken[i].amount != bank.stake)
                 common::log::warn(kTarget, "Match {}: {} had only {} of the stake {}", id_.text, stakes[i].pid,
@@ -253,7 +314,9 @@
         results.push_back(std::move(r));
     }
     try {
-        env_.store.record_result(id_.text, results, now, game::GOLD_CAP);
+        // Every attempt stores the same results under the same time, however long the store is busy.
+        write_patiently(id_.text, "result", kResultPatience,
+                        [&] { env_.store.record_result(id_.text, results, now, game::GOLD_CAP); });
     } catch (const std::exception& e) {
         // Nothing was paid: say so rather than show a reward nobody has. The
         // stakes stay recorded and go back at the next start.
